When an estimate is not a number, the plain settling entry converts it to an integer, which C++ leaves undefined, so the placeholder count can vary by compiler and processor. The plain entry should give a defined count that matches the x86-64 entries, and other estimates should keep their results.

The clamps in `SettlePair` are comparisons that pick a bound only when they are true. Every ordered comparison with a NaN is false, so a NaN estimate stays NaN through `nearest` and both clamps of `count`. `CountIn` then casts that lane to `std::int32_t`, and C++ does not define the conversion of a NaN to an integer. In practice x86-64 usually yields INT32_MIN and some other processors yield zero, but the compiler is free to assume the case never happens. The input can probably occur, because the polyphase caller also settles sums made from float samples.

The natural place for the repair is `SettlePair`, after the clamps. There a lane that does not equal itself can be replaced by zero with the same vector selection that the clamps use, and `CountIn` then only ever receives whole numbers in the 16-bit range. I considered turning the clamps around so that a NaN falls onto a bound. That would be defined too, but it would give -32768 or 32767, whereas the x86-64 conversion gives INT32_MIN, whose low 16 bits are zero. The header promises that the entries agree to the bit for any estimates, so zero is the right value.

Take an estimate pair of NaN and 1.25. Under the present lines the first lane of `count` is NaN and its cast is undefined, while the second lane gives count 1 with `off` 0.25. Under the new lines the first lane of `count` is 0.0 and converts to 0, and the second lane is still 1 with 0.25. An estimate of 50000 is clamped to 40000 and then to 32767 both before and after, because the new selection leaves ordinary numbers alone.

`off` has to stay NaN for such an estimate, since it is probably what marks the lane as unsettled and sends it to the exact sum. I therefore replace only `count`. The comment on the x86-64 vectors should also say why their conversion arrives at the same zero, so that nobody changes one side alone. A test should pass a NaN in either lane of a pair and as the last estimate of an odd-length input, and expect count 0 with the unsettled mark from each entry. A build that checks float-to-integer casts would pin down the undefined conversion itself.

@@ -60,6 +60,10 @@
   const Pair nearest = (x + kRound) - kRound;
   Pair count = nearest < -32768.0 ? Pair{-32768.0, -32768.0} : nearest;
   count = count > 32767.0 ? Pair{32767.0, 32767.0} : count;
+  // An estimate that is not a number comes through the clamps as it is, and no integer holds it:
+  // its count is made zero, as in the x86-64 entries below. Its `off` stays not a number, which
+  // leaves it unsettled.
+  count = count == count ? count : Pair{0.0, 0.0};
   return {count, x - nearest};
 }
 
@@ -71,6 +75,8 @@
   if (j < n) put(SettlePair(Pair{v[j], 0.0}), j, 1);
 }
 
+// The count in lane l: SettlePair leaves a whole number of the 16-bit range in every lane, so the
+// conversions are defined and exact for any estimate.
 std::int16_t CountIn(const Settling& s, std::size_t l) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(s.count[l]));
 }
@@ -105,8 +111,9 @@
 #if defined(__x86_64__)
 // Four estimates at a time, with the clamps as minimum and maximum (which keep the estimate when
 // it is not a number, as the comparisons of the plain rule do): their counts in 32 bits, and a
-// bit for each one that is unsettled. Every step is exact or one rounding of IEEE doubles, the
-// same in every vector width.
+// bit for each one that is unsettled. An estimate that is not a number converts to INT32_MIN,
+// whose low 16 bits are the zero that the plain rule gives. Every other step is exact or one
+// rounding of IEEE doubles, the same in every vector width.
 struct Four {
   __m128i counts;
   unsigned unsettled;
